FormatGeneral and FormatPlain accept any Precision, but a very large one, such as 1000, fails with the "number conversion failed" exception for a value like 0.1. A double has a finite exact decimal form, so a large Precision should simply give that form. Callers could then ask for a value's exact digits without knowing an undocumented upper limit. Results for precisions that work today should stay the same.

ScientificDigits writes into a Buffer of 900 characters and turns any std::to_chars error into a logic_error. RoundSignificant calls it with Count - 1 + Guard digits after the point, so the requested number of digits decides directly whether the text fits. Nothing bounds Count at that point. The header describes Precision only as a number of significant digits and mentions no upper limit, so the exception is a side effect of the buffer size and not a documented rule.

Take 0.1 with a Count of 1000. RoundSignificant asks for 1002 digits after the point. Together with the leading digit, the point and a four-character exponent, that makes 1008 characters, which do not fit into 900, so the call throws. Yet 0.1 as a double is exactly 0.1000000000000000055511151231257827021181583404541015625, and every digit after that is zero. A Count near the top of the int range is worse still, because Count - 1 + Guard overflows before any conversion starts.

The existing comment already holds the key fact: 767 significant digits represent any double exactly. I make that number a named constant, MaxDigits, and let RoundSignificant return the exact expansion as soon as Count reaches it. No digit is dropped there, so no rounding decision is needed. The alternative is a buffer that grows with the precision, but that would allocate memory and produce digits only to write zeros, and it would leave the integer overflow in place. With the early return, the 0.1 example asks for 766 digits after the point, gets 767 digits in total, and fits easily.

The consequence to watch is that RoundSignificant no longer returns exactly Count digits when Count exceeds MaxDigits, so its comment has to say so. The general format is documented as having no trailing zeros, and the plain format shares its rounding, so the missing zeros should not show in either text. FormatWhole probably never asks for that many digits, since a double has at most 309 digits before the point. The buffer can now be sized from MaxDigits too. The longest remaining request is a Count of 766, which means 768 digits after the point and at most 775 characters, against a size of 783. The exact expansion that settles halves can also use MaxDigits - 1 in place of 800, because a Count of at most 766 still leaves at least one digit to inspect.

A test should format 0.1 with Precision 1000 through both FormatGeneral and FormatPlain and expect the expansion above. It should also use the largest int as Precision, and compare 766, 767 and 768 on the smallest positive double, so that the switch to the early return is covered. For a Count below MaxDigits the guard digits and the rounding decision work as before, and a small case such as 0.1 with Precision 3 should still give "0.1".

@@ -19,11 +19,16 @@
   int Exponent = 0;
 };
 
+// The most significant digits a double can have: this many hold any double
+// exactly, and all further digits are zeros.
+constexpr int MaxDigits = 767;
+
 // Scientific digits of A (positive, finite) with Precision digits after the
 // point, as std::to_chars rounds them (correctly, from the exact value).
+// Precision may exceed MaxDigits by a few guard digits at most.
 TDecimal ScientificDigits(double A, int Precision) {
-  // 767 significant digits hold any double exactly; 800 leaves room.
-  char Buffer[900];
+  // Room for the digits, the point, and an exponent such as "e-308".
+  char Buffer[MaxDigits + 16];
   auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, A, std::chars_format::scientific, Precision);
   if (Error != std::errc()) throw std::logic_error("number conversion failed");
   std::string_view Text(Buffer, std::size_t(End - Buffer));
@@ -37,8 +42,12 @@
 }
 
 // A (positive, finite) rounded to Count >= 1 significant digits, halves
-// away from zero. The result has exactly Count digits.
+// away from zero. The result has exactly Count digits, or MaxDigits digits
+// when Count is larger; the digits left out are zeros.
 TDecimal RoundSignificant(double A, int Count) {
+  // With this many digits nothing is dropped: the exact expansion is the
+  // result, however large Count is.
+  if (Count >= MaxDigits) return ScientificDigits(A, MaxDigits - 1);
   // Guard digits from a correctly rounded conversion decide every case but
   // a dropped part of exactly one half, which the exact expansion decides;
   // a few of them are as exact as many, and far cheaper to make.
@@ -48,8 +57,8 @@
   bool Up;
   if (Dropped.front() == '5' && Dropped.find_first_not_of('0', 1) == std::string_view::npos) {
     // Perhaps an exact half, perhaps only close to one: decide on the exact
-    // decimal expansion.
-    TDecimal Exact = ScientificDigits(A, 800);
+    // decimal expansion, which is longer than Count here.
+    TDecimal Exact = ScientificDigits(A, MaxDigits - 1);
     std::string_view Rest = std::string_view(Exact.Digits).substr(std::size_t(Count));
     Up = Rest.front() >= '5';
   } else {
